The password store tests hardly cover writes that the store must refuse. Today a refused write is checked only when loopback is the sole interface left, and there the tests look at the return code and the file mode, not at whether the old password still works. Please cover two texts that differ and equal texts outside 4 to 12 bytes, including multi-byte UTF-8. The tests should also show that a refusal leaves the previous password in force, even after the adapter has been away and come back. A refusal that silently changes the password would lock out the administrator.

The header for the store promises three outcomes for a write with a healthy store. It returns 1 when both texts are equal, 0 when they differ or no adapter is available, and 11 when neither text has a valid length. The tests pin the first outcome and the missing adapter. The mismatch and the length error have no case, although both are ordinary mistakes at a password prompt.

The refusal that is covered is also only half checked. In OnlyLoopbackMeansNoAdapter, `writePasswd("abcd", "abcd")` has to return 0 once `isLanCard` reports 0, and then the test looks at the file mode and ends. A library that damaged the stored digest and still returned 0 would pass. The return code says what the caller is told, while the digest decides who can log in afterwards, so both need checking.

I want one fixture helper that states the whole contract of a refusal: the expected result, mode 0600, a snapshot that must still hold the digest of the current password, and `isAdmin` still accepting that password. `expectDigest` already queues a copy of the store for the independent check, so the helper can reuse it, and the queued copies are verified in a single Python run. Calling the helper `expectRefusedWrite` and passing the expected result as a parameter lets it serve both 0 and 11.

Another way is to compare the whole store file byte for byte before and after the refused call. I prefer the digest, because the header speaks of storing a digest and says nothing about whether the library may rewrite the file with the same content. A byte comparison would pin a detail that nobody promises. The digest together with `isAdmin` pins what matters to an administrator.

The new case begins with the initial password, before any other password is written. `writePasswd("abcd", "abce")` must return 0 and leave the digest of "tulip" in place. After a successful write of "abcdef", the mismatches continue with a different last byte and with a confirmation that is one byte longer. `isAdmin("ghijkl")` must then be 0, which shows that the first of two different texts does not take effect.

Pairs where just one text has a valid length need care. The header returns 11 when neither length is valid, so `writePasswd("ghij", "ghi")` is a plain mismatch and must return 0, and so must the same pair in the opposite order. A library that looked at one argument alone for the length would give 11 for one of the two orders. I leave out pairs that differ and are both of invalid length, because the header text can be read either way for them.

For the length error I use equal texts just outside the limits: "abc" has 3 bytes and "abcdefghijklm" has 13. The limits count bytes of UTF-8 text, so I add "€" with 3 bytes and "€€€€€" with 15 bytes. The last one is the most telling: it has five characters, so a library that counted characters would accept it and return 1. Nothing in the present lines would notice that, whereas the new case expects 11 and also expects the snapshot to match "abcdef". `isAdmin` must return 11 for the same four texts, which the header also states.

The test that appends an `Adapter` line gives one more useful moment. At that point the old password no longer matches, because the digest is bound to the other address, and the next successful write binds to the new one. A refused write in between must not do that. I compare `storeValue("@")` before and after `writePasswd("abcdef", "abcdeg")`. That key is probably where the digest is kept, and reading it there avoids assuming that the independent checker accepts a store that may now carry a second `Adapter` line.

For the missing adapter, the simplest proof is to bring the card back. After the refused write I create the same veth pair again with the same hardware addresses, and `isAdmin("abcd")` must return 1. The same `ip` command should number the two ends in the same order as before, so the default adapter should again have the address that the digest is bound to. In FirstStartBeforeTheCardIsThere, I add a refused write before any pair exists, so the later steps of that test run on a store that has already seen a refusal.

These checks should all hold for the library as it stands, since each follows from the results that the header documents. I write 0 and 11 as plain numbers, in line with the numeric results in the neighbouring expectations. The messages in the helper name both texts, so a failure inside the length loop points to the pair that caused it. The existing expectations stay as they are.

@@ -85,6 +85,16 @@
         }
         checks_.push_back(copy.string() + " " + hex + " " + adapter);
     }
+    // A write that must return `result` and leave the digest of `current` in the store. The
+    // snapshot is taken before isAdmin, so it shows what the refused write itself left behind.
+    void expectRefusedWrite(const std::string& password, const std::string& confirmation,
+                            int result, const std::string& current, const std::string& adapter) {
+        EXPECT_EQ(api_.writePasswd(password.c_str(), confirmation.c_str()), result)
+            << password << " / " << confirmation;
+        EXPECT_EQ(mode(), 0600u);
+        expectDigest(current, adapter);
+        EXPECT_EQ(api_.isAdmin(current.c_str()), 1) << password << " / " << confirmation;
+    }
     // One run of Python for every copy kept.
     void verifyDigests() {
         // The script receives every triple of path, hex password and adapter text, and must print
@@ -158,6 +168,10 @@
     // binds to that interface's address.
     ASSERT_TRUE(shell("printf 'Adapter=" + other + "\\n' >> " + store_.string()));
     EXPECT_EQ(api_.isAdmin("pä€ß"), 0);
+    // A refused write in between binds nothing to the other interface.
+    const std::string bound = storeValue("@");
+    EXPECT_EQ(api_.writePasswd("abcdef", "abcdeg"), 0);
+    EXPECT_EQ(storeValue("@"), bound);
     ASSERT_EQ(api_.writePasswd("abcdef", "abcdef"), 1);
     expectDigest("abcdef", otherText);
     verifyDigests();
@@ -167,6 +181,34 @@
     ASSERT_EQ(::chmod(store_.c_str(), 0660), 0);
     EXPECT_EQ(api_.isEnablePasswd(), 12);
     EXPECT_EQ(api_.isAdmin("abcdef"), 12);
+}
+
+TEST_F(VtlScrNetns, RefusedWritesKeepTheStoredDigest) {
+    addPair("vtla", "02:00:5e:10:00:0a", "vtlb", "02:00:5e:10:00:0b");
+    // The default adapter is the one with the higher index.
+    const bool bLater = ::if_nametoindex("vtlb") > ::if_nametoindex("vtla");
+    const std::string adapter = bLater ? "02005E10000B" : "02005E10000A";
+
+    // The initial password stays in force until a write succeeds.
+    EXPECT_EQ(api_.isEnablePasswd(), 0);
+    expectRefusedWrite("abcd", "abce", 0, "tulip", adapter);
+    ASSERT_EQ(api_.writePasswd("abcdef", "abcdef"), 1);
+
+    // Two valid texts that differ, in the last byte or in length.
+    expectRefusedWrite("ghijkl", "ghijkm", 0, "abcdef", adapter);
+    expectRefusedWrite("ghijkl", "ghijklm", 0, "abcdef", adapter);
+    EXPECT_EQ(api_.isAdmin("ghijkl"), 0);
+    // One valid length is enough to make the pair a mismatch instead of a length error.
+    expectRefusedWrite("ghij", "ghi", 0, "abcdef", adapter);
+    expectRefusedWrite("ghi", "ghij", 0, "abcdef", adapter);
+
+    // Equal texts of 3, 13, 3 and 15 bytes. The last has five characters, but "€" takes 3 bytes
+    // in UTF-8 and the limits count bytes.
+    for (const std::string password : {"abc", "abcdefghijklm", "€", "€€€€€"}) {
+        expectRefusedWrite(password, password, 11, "abcdef", adapter);
+        EXPECT_EQ(api_.isAdmin(password.c_str()), 11) << password;
+    }
+    verifyDigests();
 }
 
 TEST_F(VtlScrNetns, OnlyLoopbackMeansNoAdapter) {
@@ -178,6 +220,12 @@
     EXPECT_EQ(api_.isAdmin("abcd"), 0);
     EXPECT_EQ(api_.writePasswd("abcd", "abcd"), 0);
     EXPECT_EQ(mode(), 0600u);
+    // The same pair again has the same addresses, so the digest stored before the deletion
+    // matches once more. The refused write has not touched it.
+    addPair("vtla", "02:00:5e:10:00:0a", "vtlb", "02:00:5e:10:00:0b");
+    EXPECT_EQ(api_.isLanCard(), 1);
+    EXPECT_EQ(api_.isAdmin("abcd"), 1);
+    EXPECT_EQ(mode(), 0600u);
 }
 
 TEST_F(VtlScrNetns, FirstStartBeforeTheCardIsThere) {
@@ -186,6 +234,9 @@
     // Before any adapter exists, the first call creates the store with mode 0600 but leaves this
     // key unset.
     EXPECT_EQ(storeValue("0000"), "<absent>");
+    // A write is refused without an adapter, and the steps below must work all the same.
+    EXPECT_EQ(api_.writePasswd("abcd", "abcd"), 0);
+    EXPECT_EQ(mode(), 0600u);
     addPair("vtla", "02:00:5e:10:00:0a", "vtlb", "02:00:5e:10:00:0b");
     EXPECT_EQ(api_.enablePasswd(1), 1);
     EXPECT_EQ(api_.isEnablePasswd(), 1);
